exact_orientation loses small coordinates when the three points span a very wide range of magnitudes. With one x at 2^1000 and another at 2^-600, the small one becomes 0 before any product is formed, so a point that lies beside the line is reported as being on it. The answer should be the true sign for any finite coordinates, subnormal ones and the largest doubles included. Clipping relies on this predicate as the final word on sides, so a false 0 matters. Collinear points and non-finite coordinates must still give 0.

The present code gives the three x values one common power of two, and the three y values another. Triple::scaled takes the exponent of the greatest magnitude among the three and multiplies all of them by 2^(480 - exponent). That keeps the product of any two scaled values from overflowing, but it protects only the top of the range. The comment on scaled admits as much when it says that as few products as can be underflow.

The loss can happen at two points. A coordinate far below its greatest neighbour can already underflow inside scalbn, where it turns into 0 or a rounded subnormal. If it survives that, the product of two small scaled values, or the error term of that product, can still fall below the least double. In both cases the Expansion then sums exactly something that is no longer the exact input.

A concrete case is a = (2^1000, 0), b = (2^-600, 1), c = (0, 1). The cross product (b - a) x (c - a) is 2^-600, so the right answer is 1. Today the greatest x has frexp exponent 1001, so the x values are multiplied by 2^-521. The x of b would become 2^-1121, which is below the least subnormal and rounds to 0. The two products containing 2^1000 cancel, nothing remains in the sum, and the function returns 0. The filter in DirectedLine cannot save this case, because both of its rounded products are equal and it hands the question over to exact_orientation.

No other choice of the constant 480 fixes this. Finite doubles reach from 2^-1074 to just below 2^1024, and a product of two of them needs about twice that span, which a single double exponent cannot hold. So I keep the exponent of each product outside the floating-point value. product_of splits both factors with frexp, multiplies the fractions with the existing two_product and adds the exponents as ints. The fractions lie between 1/2 and 1 in magnitude, or are 0, so the product is below 1 and its last digit counts at least 2^-106. Nothing can over- or underflow there, and frexp is exact for subnormals too.

What remains is the sign of a sum of six products with very different exponents. An arbitrary-precision integer would do it, but at more than four thousand bits it is a lot of machinery for one sign. Sorting by exponent lets me keep the Expansion as it is. sign_of_sum starts with the greatest exponent, uses it as the unit and adds products scaled relative to that unit. If the sum so far cancels to nothing, the next product supplies a new unit, because there is nothing left to stay aligned with.

The sum can stop early when it is not zero and the next product is too small to change its sign. Each product already added is a multiple of 2^-106 times its own power of two, so a nonzero sum is at least 2^(least - 106), where least is the smallest exponent added so far. At most five products remain, each below 2^exponent of the next one, so together they stay below 2^(exponent + 3). A gap of 106 + 3 = 109 or more therefore settles the sign. With a gap of 108 or less the product is simply added.

The same limit keeps the scaled terms representable. Within one unit there are at most five steps between products, each of at most 108, so the shift never goes below -540. The lowest digit is then at 2^-646 or above, far from the subnormals, and scalbn in the new Expansion::add overload does not round. Each product contributes two terms, so the storage still needs twelve entries. I express that through product_count, so that the capacity and the number of products cannot drift apart.

With the new lines the example gives two products of 0.25 and -0.25 at exponent 1002, and one of 0.25 at exponent -598. The first two cancel, the unit moves to -598, and the result is 1. For the ordinary points (0, 0), (3, 3), (1, 2), the old lines sum 6 and -3, both times 2^956, and return 1. The new lines take 0.375 at exponent 4 and -0.375 at exponent 3, which leaves 0.1875 and also return 1.

Zero products need care. frexp gives exponent 0 for a zero, so a product containing a zero coordinate has an exponent that says nothing about its size. sign_of_sum skips such products before it touches unit or least, so they can neither trigger the early return nor set a misleading unit. Non-finite coordinates still return 0 before any product is formed, since the finite checks stay in place; Triple now serves only those checks and to hold the coordinates that product_of takes.

Callers notice a difference only where scaling used to lose digits: there a 0, or a sign computed from damaged terms, becomes the true sign. The header currently exempts coordinates smaller than the greatest by more than 2^-960 from its first two laws and says that they may count as 0 or not. The new behaviour stays within that wording, so the header remains correct as a weaker promise and can be tightened separately. The function is marked cold, so sorting six small structures should be of little consequence.

Tests should pin the example above with result 1, and the same points with a and b swapped with result -1. A second case should use the extremes, with 2^1023 and 2^-1074 in place of 2^1000 and 2^-600. The early return deserves its own check: moving c to (0, 2) leaves -2^1000 plus a tiny positive product, and the answer must be -1. Exactly collinear points that are not on a level or upright line, such as (0, 0), (1, 1), (3, 3), must still give 0.

@@ -32,6 +32,24 @@
     return {product, a_lower * b_lower - rest};
 }
 
+// The value times 2^exponent. The value is below 1 in magnitude, and its last digit counts 2^-106
+// or more.
+struct Product {
+    Exact value;
+    int exponent;
+};
+
+// As many as the cross products of three points have.
+constexpr int product_count = 6;
+
+// Exact for all finite factors: the exponents are kept apart, where they have room.
+Product product_of(DoubleReal a, DoubleReal b) noexcept {
+    int a_exponent = 0, b_exponent = 0;
+    const DoubleReal a_fraction = std::frexp(a, &a_exponent);
+    const DoubleReal b_fraction = std::frexp(b, &b_exponent);
+    return {two_product(a_fraction, b_fraction), a_exponent + b_exponent};
+}
+
 // A sum without rounding: terms whose digits do not overlap, the least first.
 class Expansion {
   public:
@@ -46,6 +64,13 @@
         size_ = kept;
     }
 
+    // In a sum that counts multiples of 2^unit.
+    void add(const Product& product, int unit) noexcept {
+        const int shift = product.exponent - unit;
+        add(std::scalbn(product.value.error, shift));
+        add(std::scalbn(product.value.rounded, shift));
+    }
+
     // Of the greatest term, which outweighs all others.
     int sign() const noexcept {
         if (size_ == 0) return 0;
@@ -53,7 +78,7 @@
     }
 
   private:
-    std::array<DoubleReal, 12> terms_;
+    std::array<DoubleReal, 2 * product_count> terms_;
     int size_ = 0;
 };
 
@@ -62,15 +87,6 @@
 
     bool finite() const noexcept {
         return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
-    }
-
-    // By a power of two, so that no product of two scaled ones overflows, and as few as can be
-    // underflow.
-    Triple scaled() const noexcept {
-        int exponent = 0;
-        std::frexp(std::max({std::fabs(a), std::fabs(b), std::fabs(c)}), &exponent);
-        const auto scale = [&](DoubleReal value) { return std::scalbn(value, 480 - exponent); };
-        return {scale(a), scale(b), scale(c)};
     }
 };
 
@@ -82,6 +98,28 @@
            same(c, a);
 }
 
+// From the greatest exponent down. A sum that is not 0 is at least 2^(least - 106); the products
+// still to come, five at most, are together below 2^(exponent + 3) of the next one.
+int sign_of_sum(std::array<Product, product_count> products) noexcept {
+    constexpr int out_of_reach = 106 + 3;
+    std::sort(products.begin(), products.end(),
+              [](const Product& a, const Product& b) { return a.exponent > b.exponent; });
+    Expansion sum;
+    int unit = 0, least = 0;
+    for (const Product& product : products) {
+        if (product.value.rounded == 0.0) continue;
+        const int sign = sum.sign();
+        if (sign == 0) {
+            unit = product.exponent;
+        } else if (least - product.exponent >= out_of_reach) {
+            return sign;
+        }
+        least = product.exponent;
+        sum.add(product, unit);
+    }
+    return sum.sign();
+}
+
 }  // namespace
 
 // (b - a) x (c - a) = a x b + b x c + c x a: no difference that could be rounded.
@@ -89,17 +127,9 @@
     if (plainly_in_line(a, b, c)) return 0;
     const Triple xs{a.x, b.x, c.x}, ys{a.y, b.y, c.y};
     if (!xs.finite() || !ys.finite()) return 0;
-    const Triple x = xs.scaled(), y = ys.scaled();
-    Expansion sum;
-    const auto add = [&](DoubleReal factor, DoubleReal other) {
-        const auto [rounded, error] = two_product(factor, other);
-        sum.add(error);
-        sum.add(rounded);
-    };
-    add(x.a, y.b), add(x.b, -y.a);
-    add(x.b, y.c), add(x.c, -y.b);
-    add(x.c, y.a), add(x.a, -y.c);
-    return sum.sign();
+    return sign_of_sum({{product_of(xs.a, ys.b), product_of(xs.b, -ys.a),
+                         product_of(xs.b, ys.c), product_of(xs.c, -ys.b),
+                         product_of(xs.c, ys.a), product_of(xs.a, -ys.c)}});
 }
 
 }  // namespace quorvel::geometry
